The CString tests leave parts of the public interface unchecked. SetAt is not exercised, and neither are construction from a string view, substring search with a start position, trimming a given character set from the left side, or GetBuffer without an argument. Most ordering operators against plain text also go unchecked, and one Replace call has its count checked but not its text. A regression in these calls would go unnoticed. Please extend the tests to cover them, including out-of-range positions and NUL characters inside the text. The existing checks stay, and the library itself does not change.

The need here is coverage, not a defect in the library. CString clamps or ignores bad positions and counts its characters, so it can hold a NUL. Callers rely on both properties, and the present checks pin them down only for some of the calls. I want the remaining calls tested in the same style, with small literal inputs and exact expected values.

The clearest gap is construction. The present lines build from a repeated character, as in CString('x', 3), and from a std::string, but never from a std::string_view, although the class declares a constructor for it. A view is the most interesting source because it need not end at a NUL. If the constructor went through view.data() as a plain C string, a view of the first 3 characters of "residue" would give "residue". The new check expects "res".

The same place is right for counted sources that contain a NUL. "a\0b" with a length of 3 has to give a string of length 3, both through the pointer-and-length constructor and through the view. I check the length rather than compare with a literal, because a plain literal passed as const char* would itself end at the NUL and the comparison would say little. Two small checks of the repeat argument also fit here: its default of one, and a count of zero.

For reading by index, the present lines check GetAt(1) and s[99]. Position 99 is far outside "HETATM", so an off-by-one in the upper bound would still pass. Position 6 is the first one past the end, and -1 is the nearest one below the start, so these are the values worth adding. A negative count for Right belongs beside the existing Right(2) and Right(99), and it should give the empty string.

SetAt needs a test of its own, because it is the only indexed write and it has a different contract from reading: an out-of-range position is ignored. I start with the first and last valid positions, 0 and 5, which turn "HETATM" into "hETATm". Writes at 6, 99 and -1 must then leave both the text and the length of 6 alone. An empty string is a separate case, since there even position 0 is out of range.

One more SetAt case concerns the counted length. Writing '\0' at position 3 of "hETATm" must change that one character and nothing else. The length stays 6 and position 4 still reads 'T'. An implementation that recomputed the length with strlen would report 3, and the check on GetLength would catch it.

In the search test, the visible substring search is Find("O3"), which starts from the beginning. A version of that overload that ignored its start argument would therefore pass. In "C1 N2 O3", "N2" begins at 3, so Find("N2", 3) must return 3 and Find("N2", 4) must return -1. If the start were ignored, the second call would return 3. I also add a start of 99 for the substring overload, matching the character search just above it, and a substring that does not occur at all.

Trimming with a set is checked today on "--x--" and on "xx", where TrimRight leaves nothing. Neither input has a set character in the middle, and "xx" cannot show which side was trimmed. With "--a-b--" the three calls give three different answers: "a-b" for Trim, "a-b--" for TrimLeft and "--a-b" for TrimRight. That one input separates the sides and also proves that the inner dash survives.

Two further trim cases pin down what the argument means. Trimming "+-x+-" with "-+" has to give "x", which fails if the argument is treated as a fixed prefix or suffix, because the text starts with "+-" instead. Trimming " x " with "-" has to leave it unchanged, which fails if the given set is added to whitespace instead of being used in its place.

The Replace lines contain a real weakness. r.Replace(':', '-') is checked to return 4, but the text of r is never compared afterwards. If the call counted four colons and wrote the wrong character, the present lines would still pass. With r at "a::b::c", the new check expects "a--b--c" straight after the call. A second comparison follows the calls that should find nothing, so that a return value of 0 also means an unchanged text.

The existing replacement of "." by "::" makes the text longer, so I add one that makes it shorter: "--" becomes ".", which returns 2 and gives "a.b.c". Then "b" becomes "bb", which must return 1 and give "a.bb.c". In that last case the new text contains the searched text, so a loop that continued from the start of the inserted text would find it again and might never finish. The expected count of 1 follows from replacing each occurrence in the original text.

For buffers, the visible lines call GetBuffer(0) and then ReleaseBuffer(50), leaving "res". I continue from that state with GetBuffer without an argument, write 'R' into the first position and expect "Res". Putting a NUL at position 1 then shows the difference between the two ways to release. ReleaseBuffer(3) keeps all three characters, so position 2 still reads 's', while ReleaseBuffer() afterwards stops at the NUL and leaves "R". Releasing with 0 must leave the string empty. All writes stay inside the current text, so the test does not depend on spare capacity.

The comparison lines use <, both with text on the left and with text on the right, but >, >= and <= appear only between two CString values. The overloads with text on the left are the easy ones to get wrong, because they have to call Compare on the right operand and reverse the sign. I check each one in a statement of its own rather than join them with &&, so that a failure names the operator. Equal operands cover <= and >=, and two EXPECT_FALSE checks catch an operator that always returns true. GetString and str join them, since they expose the same text as the conversion to const char* checked just below.

I keep everything in the existing tests except SetAt, which has no natural home among calls that only read. I considered a table of inputs and results, but the calls have different signatures and the literal style around them reads better. The opening comment lists what the tests cover, so it has to mention writes by index and replacing, and <string_view> should be included directly now that the tests name the type. I leave out cases whose result is not settled by the class's declared behaviour, such as a negative start for Find, because a test should not invent a contract.

@@ -1,7 +1,7 @@
 /*
- * Unit tests for CString: construction from each source, clamped substrings, searching, trimming
- * and case, printf formatting on both sides of the 256-byte first pass, the GetBuffer and
- * ReleaseBuffer round trip, and comparison, equality and hashing.
+ * Unit tests for CString: construction from each source, clamped substrings, writes by index,
+ * searching, trimming, replacing and case, printf formatting on both sides of the 256-byte first
+ * pass, the GetBuffer and ReleaseBuffer round trip, and comparison, equality and hashing.
  */
 #include "tessary/frame/CString.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 using namespace Tessary;
@@ -20,7 +21,15 @@
     // A negative length is clamped to zero, giving the empty string.
     EXPECT_EQ(CString("abc", -1), "");
     EXPECT_EQ(CString('x', 3), "xxx");
+    EXPECT_EQ(CString('x'), "x");
+    EXPECT_TRUE(CString('x', 0).IsEmpty());
     EXPECT_EQ(CString(std::string("std")), "std");
+    // A view need not end at a NUL: only the characters inside it are taken.
+    const std::string_view view = std::string_view("residue").substr(0, 3);
+    EXPECT_EQ(CString(view), "res");
+    // The counted sources keep a NUL that lies inside their length.
+    EXPECT_EQ(CString("a\0b", 3).GetLength(), 3);
+    EXPECT_EQ(CString(std::string_view("a\0b", 3)).GetLength(), 3);
     CString s;
     s = "text";
     EXPECT_EQ(s.GetLength(), 4);
@@ -59,6 +68,33 @@
     EXPECT_EQ(s.Right(99), "HETATM");
     EXPECT_EQ(s.GetAt(1), 'E');
     EXPECT_EQ(s[99], '\0');
+    EXPECT_EQ(s.Right(-1), "");
+    // Position 6 is the first one past the end, -1 the nearest one before the start.
+    EXPECT_EQ(s.GetAt(6), '\0');
+    EXPECT_EQ(s.GetAt(-1), '\0');
+    EXPECT_EQ(s[-1], '\0');
+}
+
+TEST(CString, SetAtWritesOnlyInsideTheString) {
+    CString s("HETATM");
+    s.SetAt(0, 'h');
+    s.SetAt(5, 'm');
+    EXPECT_EQ(s, "hETATm");
+    // Out-of-range positions are ignored; the string neither changes nor grows.
+    s.SetAt(6, '!');
+    s.SetAt(99, '!');
+    s.SetAt(-1, '!');
+    EXPECT_EQ(s, "hETATm");
+    EXPECT_EQ(s.GetLength(), 6);
+    // Writing a NUL changes one character and leaves the length alone.
+    s.SetAt(3, '\0');
+    EXPECT_EQ(s.GetLength(), 6);
+    EXPECT_EQ(s.GetAt(3), '\0');
+    EXPECT_EQ(s.GetAt(4), 'T');
+    // An empty string has no valid position, not even 0.
+    CString empty;
+    empty.SetAt(0, 'x');
+    EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST(CString, FindsCharactersAndSubstrings) {
@@ -69,6 +105,12 @@
     // A start past the end returns -1 without searching.
     EXPECT_EQ(s.Find(' ', 99), -1);
     EXPECT_EQ(s.Find("O3"), 6);
+    // A match at the start position itself counts; one that begins before it does not.
+    EXPECT_EQ(s.Find(' ', 2), 2);
+    EXPECT_EQ(s.Find("N2", 3), 3);
+    EXPECT_EQ(s.Find("N2", 4), -1);
+    EXPECT_EQ(s.Find("O3", 99), -1);
+    EXPECT_EQ(s.Find("Zn"), -1);
     EXPECT_EQ(s.FindOneOf("0123456789"), 1);
     EXPECT_EQ(s.FindOneOf("xyz"), -1);
     EXPECT_EQ(s.FindOneOf(""), -1);
@@ -87,11 +129,27 @@
     EXPECT_EQ(CString("   ").Trim(), "");
     EXPECT_EQ(CString("--x--").Trim("-"), "x");
     EXPECT_EQ(CString("xx").TrimRight("x"), "");
+    // Trimming stops at the first character outside the set, so the inner dash stays.
+    EXPECT_EQ(CString("--a-b--").Trim("-"), "a-b");
+    EXPECT_EQ(CString("--a-b--").TrimLeft("-"), "a-b--");
+    EXPECT_EQ(CString("--a-b--").TrimRight("-"), "--a-b");
+    // The argument is a set, not a prefix or suffix, and it takes the place of whitespace.
+    EXPECT_EQ(CString("+-x+-").Trim("-+"), "x");
+    EXPECT_EQ(CString(" x ").Trim("-"), " x ");
     CString r("a.b.c");
     EXPECT_EQ(r.Replace(".", "::"), 2);
     EXPECT_EQ(r, "a::b::c");
     EXPECT_EQ(r.Replace(':', '-'), 4);
+    EXPECT_EQ(r, "a--b--c");
     EXPECT_EQ(r.Replace("", "x"), 0);
+    EXPECT_EQ(r.Replace("zz", "x"), 0);
+    EXPECT_EQ(r.Replace('z', 'x'), 0);
+    EXPECT_EQ(r, "a--b--c");
+    EXPECT_EQ(r.Replace("--", "."), 2);
+    EXPECT_EQ(r, "a.b.c");
+    // The new text contains the old one; it is not searched again.
+    EXPECT_EQ(r.Replace("b", "bb"), 1);
+    EXPECT_EQ(r, "a.bb.c");
 }
 
 TEST(CString, FormatsLikePrintfAtAnyLength) {
@@ -123,6 +181,24 @@
     s.GetBuffer(0);
     s.ReleaseBuffer(50);  // longer than the buffer: clamped
     EXPECT_EQ(s, "res");
+    // Without an argument the buffer is as long as the current text.
+    buffer = s.GetBuffer();
+    EXPECT_EQ(std::string(buffer), "res");
+    buffer[0] = 'R';
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "Res");
+    // An explicit length keeps a NUL inside it; the default length stops at the first NUL.
+    buffer = s.GetBuffer();
+    buffer[1] = '\0';
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s.GetAt(2), 's');
+    s.GetBuffer();
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "R");
+    s.GetBuffer();
+    s.ReleaseBuffer(0);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CString, ComparesWithAndWithoutCase) {
@@ -140,6 +216,19 @@
     // operator.
     EXPECT_TRUE(a < b && "Alpha" < b && a < "alpha");
     EXPECT_TRUE(c > a && c >= a && a <= c);
+    // The same operators against plain text, first on the right and then on the left.
+    EXPECT_TRUE(b != "Alpha");
+    EXPECT_TRUE(b > "Alpha");
+    EXPECT_TRUE(a <= "Alpha");
+    EXPECT_TRUE(a >= "Alpha");
+    EXPECT_FALSE(b <= "Alpha");
+    EXPECT_TRUE("Alpha" != b);
+    EXPECT_TRUE("alpha" > a);
+    EXPECT_TRUE("Alpha" <= a);
+    EXPECT_TRUE("Alpha" >= a);
+    EXPECT_FALSE("Alpha" >= b);
+    EXPECT_STREQ(a.GetString(), "Alpha");
+    EXPECT_EQ(a.str(), "Alpha");
     EXPECT_EQ(std::strcmp(static_cast<const char*>(a), "Alpha"), 0);
     // Counted: an embedded NUL is part of the string.
     const CString withNul(std::string("ab\0c", 4));
